The archive decoder tests leave much of an hour or day record untested. Both sample records keep many fields at zero. The hour test checks G1 against a zero text and never looks at fields such as V1, t2 or EV2, and the day test skips still more. The grid test expects "00000.000" in the V3 column, which another empty volume would satisfy as well. A decoder or column table that mixes up two such fields would pass. The samples should give every decoded field its own recognisable value, and the tests should check each text against it.

The two sample builders, HourRecord and DayRecord, start from a zeroed struct and write only some of the fields. In the hour record, Q and V3 are set, but the four floats between them, G1, G2, V1 and V2, stay at zero. The same goes for t2, t1mw, P1, EV2, EV3 and TCwork. The day record is sparser: its period part sets Ton, SysNS, Q, Sheme and TworkV3, and its totals set Ton, Q, V3, EV1 and TworkV3.

The assertions follow that pattern. The hour test compares G1 with "00000.000" and has no check for G2, V1, V2, t2, t1mw, P1, EV2, EV3 or TCwork. The day test leaves out 21 of the period texts and eight of the totals. A test whose name promises fields at their offsets therefore checks only part of the layout.

The G1 check is worse than a missing one, because it looks like coverage. Suppose the decoder filled G1 from V1. With the present hour record, bytes 17 to 20 and bytes 25 to 28 are all zero, so both fields read "00000.000" and the check passes. If G1 holds 3.5 and V1 holds 4.75, the correct text is "00003.500" and the faulty one is "00004.750", so the same mistake fails at once.

The grid test has the same flaw. It decodes the day record and expects column 21, captioned "V3 (м3)", to show "00000.000". The period values of G1, G2, V1 and V2 are zero in that record too, so a table entry that pointed at any of them would give the same text. The count loop above it does not help, because it compares string addresses: two columns with exchanged members still leave every text shown exactly once.

The cause is in the sample data rather than in the way the tests compare. The fix therefore belongs in the two builders: every field that the decoder turns into a text gets a value, and that value gives a text no other field of the record gives. The assertions can then be completed with literal expectations in the style the tests already use.

I could instead compare the member pointer of column 21 with the V3 member. That would repair one line of the grid test and leave the decoder side as weak as it is. I could also write a separate test with a fully filled record, but then the sparse samples would stay in use and the zero comparison in the grid test would remain. Filling the shared builders fixes both tests from one place.

The offsets have to be right, because Put copies bytes to a plain number. The hour fields are packed, so after Q at 13 the floats G1, G2, V1 and V2 lie at 17, 21, 25 and 29, which leads to V3 at 33, where the builder already writes. From t1 at 37 the two-byte fields give t2 at 39, t1mw at 41 and P1 at 45, and the one-byte counters after EV1 at 56 are EV2, EV3 and TCwork at 57, 58 and 59. These positions fit exactly between the offsets already in use.

The day record works the same way with wider counters. From Q at 15 the period floats run up to V3 at 35, the temperatures start at 39, P1 and P2 are at 47 and 49, and Sheme is at 51 as before. CHNS follows at 52, TCNS at 56, and the five counters run from 58 to 66. In the totals, Toff is at 76, G1 to V2 occupy 84 to 96, and EV2, EV3 and TCwork are at 108, 112 and 116.

For the floats I pick values with fractions of .5, .25 and .75, which binary floats hold exactly, so the three printed decimals cannot depend on rounding. The period V3 of the day record becomes 93.25. Column 21 of the grid then has to read "00093.250", where today it reads "00000.000". The other four floats that used to be zero alongside it now read 81.5, 82.5, 91.25 and 92.25, so a wrong member can no longer match by accident.

The counters need similar care. The period counters EV1 to TCwork are 71 to 74 minutes, which read "01:11" to "01:14", while the totals EV2 to TCwork are 62 to 64 minutes and read "0-сут 01:02" to "0-сут 01:04". The period and the total of the same name differ in both number and form. The total Toff of 1565 minutes is 1440 plus 125, so it reads "1-сут 02:05", which is clearly apart from the total Ton of "2-сут 02:00".

The expected texts follow the forms that the present checks fix for fields of the same kind: three decimals padded to nine characters for the floats, two decimals for temperatures, three for pressures, and hours with minutes for counters. G2, V1 and V2 are probably formatted exactly like G1 and V3, and t2 and t1mw like t1. That is an inference from their neighbours, and it is the point to check first if one of the new expectations fails.

Distinct sample values are easy to lose again when somebody later adjusts a number. I therefore want the tests to state the property themselves. A small helper in the anonymous namespace, AllDiffer, collects the first so many texts of a decoder, sorts them and looks for equal neighbours. The hour test applies it to the 27 texts from DateText to TworkV3, and the grid test applies it to all the texts of the day record. Sorting a vector is enough and needs no new header, since the file already uses std::count from the same one.

The hour record also has no totals, which the present test confirms through TotalQ alone. Texts returns the strings in declaration order, so the remaining entries after the first 27 are the totals, and a loop can require each of them to be empty. The TotalQ check stays, because its message explains the reason. Without the loop, an hour decoder that wrote some other total would go unnoticed.

Other tests also start from these builders, so I have to consider what the new values do to them. Setting CHNS, TCNS and ExtrEvnt in the day record matters only to a test that reads flag lists from it, and such a test should write the mask it is about before decoding, which still has to be checked. The existing values of both records stay as they are, so current expectations built on them hold. Only the G1 and V3 column expectations move from zero to real numbers, and the comment that explains the zero V3 has to be rewritten along with them.

@@ -113,7 +113,8 @@
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
 }
 
-// An hour record built byte by byte at the offsets the instrument sends.
+// An hour record built byte by byte at the offsets the instrument sends. Every decoded field has a
+// value whose text no other field gives, so a field read from another one's place is noticed.
 HourArchiveStruct HourRecord()
 {
     // Traced values: tcw −550 is in hundredths and reads "-5.50"; Pcw 1234 is in thousandths and
@@ -128,36 +129,86 @@
     Put<uint16_t>(&r, 10, 0x0005);    // SysNS
     Put<uint8_t>(&r, 12, 0x21);       // ExtrEvnt
     Put<float>(&r, 13, 12.5f);        // Q
+    Put<float>(&r, 17, 3.5f);         // G1
+    Put<float>(&r, 21, 2.5f);         // G2
+    Put<float>(&r, 25, 4.75f);        // V1
+    Put<float>(&r, 29, 5.75f);        // V2
     Put<float>(&r, 33, 7.25f);        // V3
     Put<int16_t>(&r, 37, 7012);       // t1
+    Put<int16_t>(&r, 39, 4123);       // t2
+    Put<int16_t>(&r, 41, 6934);       // t1mw
     Put<int16_t>(&r, 43, 4001);       // t2mw
+    Put<uint16_t>(&r, 45, 750);       // P1
     Put<uint16_t>(&r, 47, 600);       // P2
     Put<uint8_t>(&r, 49, 0x47);       // Sheme: "3.1", bits 6-7 ignored
     Put<uint32_t>(&r, 50, 0x80001);   // CHNS: bits 0 and 19
     Put<uint16_t>(&r, 54, 0x8001);    // TCNS
     Put<uint8_t>(&r, 56, 59);         // EV1
+    Put<uint8_t>(&r, 57, 58);         // EV2
+    Put<uint8_t>(&r, 58, 57);         // EV3
+    Put<uint8_t>(&r, 59, 56);         // TCwork
     Put<uint8_t>(&r, 60, 60);         // TworkV3
     return r;
 }
 
 // Day counters are wider, and totals split into days: Ton 1440 minutes reads "24:00", and the
 // total 3000 minutes is 2 × 1440 + 120, "2-сут 02:00". SysNS 0x7FFF sets 15 bits, so the two
-// models' flag counts show in the output.
+// models' flag counts show in the output. As in the hour record, no two fields give the same text,
+// the totals included.
 DayArchiveStruct DayRecord()
 {
     DayArchiveStruct r{};
     Date(&r.Period.Year, 2023, 3, 5, 0);
     Put<uint16_t>(&r, 4, 1440);       // Ton
+    Put<uint16_t>(&r, 6, 75);         // Toff
+    Put<int16_t>(&r, 8, 525);         // tcw
+    Put<uint16_t>(&r, 10, 1100);      // Pcw
     Put<uint16_t>(&r, 12, 0x7FFF);    // SysNS, every bit
+    Put<uint8_t>(&r, 14, 0x02);       // ExtrEvnt: bit 1
     Put<float>(&r, 15, 100.5f);       // Q
+    Put<float>(&r, 19, 81.5f);        // G1
+    Put<float>(&r, 23, 82.5f);        // G2
+    Put<float>(&r, 27, 91.25f);       // V1
+    Put<float>(&r, 31, 92.25f);       // V2
+    Put<float>(&r, 35, 93.25f);       // V3
+    Put<int16_t>(&r, 39, 7105);       // t1
+    Put<int16_t>(&r, 41, 4206);       // t2
+    Put<int16_t>(&r, 43, 6907);       // t1mw
+    Put<int16_t>(&r, 45, 4108);       // t2mw
+    Put<uint16_t>(&r, 47, 701);       // P1
+    Put<uint16_t>(&r, 49, 502);       // P2
     Put<uint8_t>(&r, 51, 10);         // Sheme "4.2"
+    Put<uint32_t>(&r, 52, 0x00004);   // CHNS: bit 2
+    Put<uint16_t>(&r, 56, 0x0008);    // TCNS: bit 3
+    Put<uint16_t>(&r, 58, 71);        // EV1
+    Put<uint16_t>(&r, 60, 72);        // EV2
+    Put<uint16_t>(&r, 62, 73);        // EV3
+    Put<uint16_t>(&r, 64, 74);        // TCwork
     Put<uint16_t>(&r, 66, 90);        // TworkV3
     Put<uint32_t>(&r, 72, 3000);      // total Ton
+    Put<uint32_t>(&r, 76, 1565);      // total Toff
     Put<float>(&r, 80, 1234.5f);      // total Q
+    Put<float>(&r, 84, 1301.5f);      // total G1
+    Put<float>(&r, 88, 1302.5f);      // total G2
+    Put<float>(&r, 92, 1401.25f);     // total V1
+    Put<float>(&r, 96, 1402.25f);     // total V2
     Put<float>(&r, 100, 0.125f);      // total V3
     Put<uint32_t>(&r, 104, 61);       // total EV1
+    Put<uint32_t>(&r, 108, 62);       // total EV2
+    Put<uint32_t>(&r, 112, 63);       // total EV3
+    Put<uint32_t>(&r, 116, 64);       // total TCwork
     Put<uint32_t>(&r, 120, 1500);     // total TworkV3
     return r;
+}
+
+// Whether the first `count` texts all differ, so that none can stand in for another unnoticed.
+bool AllDiffer(const TOneArchiveDecode& d, size_t count)
+{
+    const auto texts = d.Texts();
+    std::vector<std::string> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(*texts[i]);
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 }  // namespace
@@ -178,10 +229,16 @@
     EXPECT_EQ(d.SysNS, "0-2----------");
     EXPECT_EQ(d.ExtrEvnt, "0----5");
     EXPECT_EQ(d.Q, "00012.500");
-    EXPECT_EQ(d.G1, "00000.000");
+    EXPECT_EQ(d.G1, "00003.500");
+    EXPECT_EQ(d.G2, "00002.500");
+    EXPECT_EQ(d.V1, "00004.750");
+    EXPECT_EQ(d.V2, "00005.750");
     EXPECT_EQ(d.V3, "00007.250");
     EXPECT_EQ(d.t1, "70.12");
+    EXPECT_EQ(d.t2, "41.23");
+    EXPECT_EQ(d.t1mw, "69.34");
     EXPECT_EQ(d.t2mw, "40.01");
+    EXPECT_EQ(d.P1, "0.750");
     EXPECT_EQ(d.P2, "0.600");
     EXPECT_EQ(d.Sheme, "3.1");
     // Bits 0 and 19 of 0x80001 are the first and last of the 20 channel characters, which run 0-9
@@ -189,8 +246,16 @@
     EXPECT_EQ(d.CHNS, "0------------------J");
     EXPECT_EQ(d.TCNS, "0--------------F");
     EXPECT_EQ(d.EV1, "00:59");
+    EXPECT_EQ(d.EV2, "00:58");
+    EXPECT_EQ(d.EV3, "00:57");
+    EXPECT_EQ(d.TCwork, "00:56");
     EXPECT_EQ(d.TworkV3, "01:00");
     EXPECT_EQ(d.TotalQ, "") << "an hour record has no totals";
+    // DateText to TworkV3 are the first 27 texts; the rest are the totals.
+    constexpr size_t hourTexts = 27;
+    EXPECT_TRUE(AllDiffer(d, hourTexts));
+    const auto texts = d.Texts();
+    for (size_t i = hourTexts; i < texts.size(); ++i) EXPECT_EQ(*texts[i], "") << "text " << i;
 }
 
 TEST(OneHeatRecords, DayRecordPeriodAndTotals)
@@ -199,16 +264,45 @@
     ASSERT_TRUE(d.DecodeDayRecord(DayRecord()));
     EXPECT_EQ(d.DateText, "05/03/23") << "day records show no hour";
     EXPECT_EQ(d.Ton, "24:00");
+    EXPECT_EQ(d.Toff, "01:15");
+    EXPECT_EQ(d.tcw, "5.25");
+    EXPECT_EQ(d.Pcw, "1.100");
     EXPECT_EQ(d.SysNS, "0123456789ABCDE") << "the КЛР-Н20 shows 15 hardware flags";
+    EXPECT_EQ(d.ExtrEvnt, "-1----");
     EXPECT_EQ(d.Q, "00100.500");
+    EXPECT_EQ(d.G1, "00081.500");
+    EXPECT_EQ(d.G2, "00082.500");
+    EXPECT_EQ(d.V1, "00091.250");
+    EXPECT_EQ(d.V2, "00092.250");
+    EXPECT_EQ(d.V3, "00093.250");
+    EXPECT_EQ(d.t1, "71.05");
+    EXPECT_EQ(d.t2, "42.06");
+    EXPECT_EQ(d.t1mw, "69.07");
+    EXPECT_EQ(d.t2mw, "41.08");
+    EXPECT_EQ(d.P1, "0.701");
+    EXPECT_EQ(d.P2, "0.502");
     EXPECT_EQ(d.Sheme, "4.2");
+    EXPECT_EQ(d.CHNS, "--2-----------------");
+    EXPECT_EQ(d.TCNS, "---3------------");
+    EXPECT_EQ(d.EV1, "01:11");
+    EXPECT_EQ(d.EV2, "01:12");
+    EXPECT_EQ(d.EV3, "01:13");
+    EXPECT_EQ(d.TCwork, "01:14");
     EXPECT_EQ(d.TworkV3, "01:30");
     // The EV1 total of 61 minutes reads "0-сут 01:01", and the TworkV3 total of 1500 minutes is
     // 1440 + 60, "1-сут 01:00".
     EXPECT_EQ(d.TotalTon, "2-сут 02:00");
+    EXPECT_EQ(d.TotalToff, "1-сут 02:05");
     EXPECT_EQ(d.TotalQ, "01234.500");
+    EXPECT_EQ(d.TotalG1, "01301.500");
+    EXPECT_EQ(d.TotalG2, "01302.500");
+    EXPECT_EQ(d.TotalV1, "01401.250");
+    EXPECT_EQ(d.TotalV2, "01402.250");
     EXPECT_EQ(d.TotalV3, "00000.125");
     EXPECT_EQ(d.TotalEV1, "0-сут 01:01");
+    EXPECT_EQ(d.TotalEV2, "0-сут 01:02");
+    EXPECT_EQ(d.TotalEV3, "0-сут 01:03");
+    EXPECT_EQ(d.TotalTCwork, "0-сут 01:04");
     EXPECT_EQ(d.TotalTworkV3, "1-сут 01:00");
 
     TOneArchiveDecode d120(Klr120());
@@ -500,10 +594,11 @@
     ASSERT_EQ(shown.size(), texts.size() - 1);
     for (size_t i = 1; i < texts.size(); ++i)
         EXPECT_EQ(std::count(shown.begin(), shown.end(), texts[i]), 1) << "text " << i;
-    // The V3 column reads "00000.000" because the day record leaves V3 at zero, and column 1 shows
-    // Q as 100.5.
+    // A column's text identifies its field only while no two texts of the record are equal.
+    EXPECT_TRUE(AllDiffer(d, texts.size()));
+    // The V3 column shows the day record's V3 of 93.25, and column 1 shows Q as 100.5.
     EXPECT_STREQ(OneArchiveColumns[21].Caption, "V3 (м3)");
-    EXPECT_EQ(d.*OneArchiveColumns[21].Text, "00000.000");
+    EXPECT_EQ(d.*OneArchiveColumns[21].Text, "00093.250");
     EXPECT_EQ(d.*OneArchiveColumns[1].Text, "00100.500");
     EXPECT_EQ(OneArchiveColumns[25].Width, 180);
     EXPECT_STREQ(OneTotalColumns[8].Caption, "Tраб.ТС итог");
